The scrape benchmark reports one total time for a whole scrape, next to the bare server's time and the cost of an update. When that total grows, nobody can tell whether gathering the metrics became slower, or preparing the answer, or sending it. Please have the benchmark also report how long gathering the metrics for one page takes by itself, and how long a scraper waits between sending its request and receiving the first byte. The second figure is wanted for the bare server too, so that there is a reference. The figures reported today should keep their names and meaning.

The benchmark compares a scrape of the exporter with a scrape of a bare server that sends the same number of bytes. `scrape` returns only the size of the page, and `metricsScrape` keeps that return value once, to size the bare server and to compute `MB_per_s` and `page_KB`. The calls inside `compare` discard it. The only separate cost in the output is `publish_us`, which belongs to the thread that samples and not to the scrape.

That makes the total hard to act on. A slower scrape can come from gathering the families, from turning them into text, or from sending the bytes. The ratio to the bare server takes the transport into account, but it does not separate the first two. I want one figure for gathering alone, and one for the wait before the answer starts.

Gathering is easy to isolate, because `served.collect()` already returns the function that the exporter calls for each scrape. `Exporter::Collect` is an ordinary `std::function` that returns a vector of families, so I can call it without HTTP. I time it twenty times with `nanoseconds` and take the median, exactly as for the publishes. The figure includes the destruction of the returned vector, which is fair because a scrape has to release its families as well.

The order of those calls matters. A `MetricsPage` is empty before its first update, so a collect that ran before any publish would measure almost nothing. I therefore put the new loop after the publishing loop. I also keep the two loops apart instead of alternating the calls, because a collect between two publishes could disturb the caches and shift `publish_us`, whose meaning should not move.

For the wait, the natural place is the `recv` loop in `scrape`, since only the client sees when the first byte arrives. The function then has two results, so it returns a small struct with the byte count and the time. A second function just for the first byte would repeat the socket handling, and its figure would come from different scrapes than the total does. With the struct, both figures describe the same connections.

I have to decide where this clock starts. Starting it before the connection would match the total, but `scrape` also creates a zero-filled buffer of `1 << 20` bytes between connecting and sending. That work belongs to the client and would hide part of the server's wait. I start the clock immediately before `send`, so that the figure runs from the request to the first byte. The total still covers everything it covers now, so subtracting the wait from it does not give the pure transfer time, and the comment on the field says where the measurement begins.

Take a page of 300,000 bytes that arrives in three `recv` calls of 100,000 bytes. Today the loop adds them up and `scrape` returns 300,000. With the change, the first call finds `scraped.bytes` equal to 0 and stores the elapsed time, and the next two find 100,000 and 200,000 and leave that time alone. The result is 300,000 bytes plus one time. If that time were 40,000 ns and also the median, the multiplication by `1e-3` would report 40 microseconds, where today's output has no such figure.

If `send` does not return a positive number, or the server closes the connection without an answer, the loop body does not run. Today that gives a size of 0, and it will still give 0 bytes, with a first-byte time of 0. I document that value on the field and do not turn it into an error, because how the benchmark treats failed scrapes is a separate question. The cost added to a successful scrape is two clock reads, a comparison per `recv` and one `push_back` per turn, which should be negligible beside a TCP connection and applies equally to both servers.

The bare server needs the same measurement, because a wait on loopback also contains waking a thread and reading the request. Without a reference, a reader could blame the exporter for all of it. One assumption still has to be checked: the exporter probably builds its text before it sends anything. If its library sends the HTTP header first, the first-byte figure would leave out most of the formatting, although it would still be a correct measurement of the wait.

No unit test fits a timing, but some relations are worth checking in a run. The first-byte interval lies inside the timed scrape, so its median in microseconds must not exceed `work_ns` divided by 1000, and the same holds for the bare server against `baseline_ns`. All three new figures should be positive for 1 and for 16 devices. `page_KB` should still come from the full byte count, because `size` is now read from the struct and is used as before.

@@ -1,6 +1,11 @@
 // The cost of one scrape, from the connection to the last byte, over loopback. The baseline is a
 // bare server that sends as many bytes. "publish_us" is what an update of the metrics costs the
 // thread that samples.
+//
+// Two more figures tell where the time of a scrape goes. "collect_us" is what it takes to gather
+// the metrics of one page, without HTTP and without the text. "first_byte_us" is the time from the
+// request to the first byte of the answer, and "baseline_first_byte_us" is the same for the bare
+// server.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -46,19 +51,32 @@
   return -1;
 }
 
-// The number of bytes of a page.
-std::size_t scrape(std::uint16_t port) {
+// What a client sees of one scrape.
+struct Scraped {
+  std::size_t bytes = 0;
+  // From just before the request is sent, when the connection exists already. 0: nothing came.
+  double first_byte_ns = 0;
+};
+
+// Fetches one page, over a connection of its own.
+Scraped scrape(std::uint16_t port) {
   const int connection = loopbackSocket(port, false);
   // One 1 MiB buffer is reused by every recv; the bytes are only counted, not kept.
   std::vector<char> page(1 << 20);
-  std::size_t size = 0;
+  Scraped scraped;
+  // The clock starts here so that filling the buffer does not count as waiting for the server.
+  const auto asked = SteadyClock::now();
   // Sends the request without its terminating NUL, then reads until the server closes the
   // connection.
   if (send(connection, kRequest, sizeof kRequest - 1, 0) > 0)
-    for (ssize_t n; (n = recv(connection, page.data(), page.size(), 0)) > 0;)
-      size += static_cast<std::size_t>(n);
+    for (ssize_t n; (n = recv(connection, page.data(), page.size(), 0)) > 0;) {
+      if (scraped.bytes == 0)
+        scraped.first_byte_ns =
+            std::chrono::duration<double, std::nano>(SteadyClock::now() - asked).count();
+      scraped.bytes += static_cast<std::size_t>(n);
+    }
   close(connection);
-  return size;
+  return scraped;
 }
 
 class BareServer {
@@ -151,20 +169,32 @@
   std::vector<double> publish_ns;
   // Twenty single publishes are timed; their median becomes publish_us.
   for (int i = 0; i < 20; ++i) publish_ns.push_back(nanoseconds([&] { served.publish(); }, 1));
-  const host::Exporter exporter({}, served.collect());
+  // The same for what the exporter calls at each scrape. This comes after the publishes, because
+  // the page is empty before the first one.
+  const host::Exporter::Collect collect = served.collect();
+  std::vector<double> collect_ns;
+  for (int i = 0; i < 20; ++i) collect_ns.push_back(nanoseconds([&] { collect(); }, 1));
+  const host::Exporter exporter({}, collect);
   const std::string& url = exporter.url();
   // The exporter's port is read from the digits after the last ':' of its URL.
   const auto port = static_cast<std::uint16_t>(std::stoi(url.substr(url.rfind(':') + 1)));
   // One scrape first learns the page size, so the bare server can send exactly as many bytes.
-  const std::size_t size = scrape(port);
+  const std::size_t size = scrape(port).bytes;
   const BareServer bare(size);
+  std::vector<double> first_byte_ns;
+  std::vector<double> baseline_first_byte_ns;
   // Times a scrape of the exporter against one of the bare server, with nothing to prepare between
-  // turns.
+  // turns. The waits for the first byte are taken from the same scrapes.
   compare(
-      state, static_cast<double>(size), [&] { scrape(port); }, [&] { scrape(bare.port()); }, [] {},
-      [] {}, 1);
+      state, static_cast<double>(size),
+      [&] { first_byte_ns.push_back(scrape(port).first_byte_ns); },
+      [&] { baseline_first_byte_ns.push_back(scrape(bare.port()).first_byte_ns); }, [] {}, [] {},
+      1);
   state.counters["page_KB"] = static_cast<double>(size) / 1e3;
   state.counters["publish_us"] = median(publish_ns) * 1e-3;
+  state.counters["collect_us"] = median(collect_ns) * 1e-3;
+  state.counters["first_byte_us"] = median(first_byte_ns) * 1e-3;
+  state.counters["baseline_first_byte_us"] = median(baseline_first_byte_ns) * 1e-3;
 }
 BENCHMARK(metricsScrape)->ArgName("devices")->Arg(1)->Arg(16)->UseManualTime()->MinTime(0.3);
 
